Once the interrupt handlers are attached, the exit cleanup runs before an interrupt or a SIGPIPE ends the host, but other deadly signals skip it. A crash, Ctrl-\, an alarm, an exceeded processor-time or file-size limit, or SIGUSR1/SIGUSR2 leaves the cancel event and the registered temporary files behind. Separately, only 64 temporary files can be registered at once, and later ones are never cleaned up. Run the cleanup for these signals too, still ending by the same signal and respecting ignored or already handled ones, and let registration continue past 64 while memory lasts.

The exit cleanup promises that the cancel event's name and the registered temporary files disappear on the way out, yet two things undermine that promise. The first is the set of signals that lead to the cleanup. HostAttachInterrupt sets handlers for SIGINT, SIGTERM and SIGHUP, and it gives SIGPIPE the handler OnFatalSignal when its action is still SIG_DFL. Any other signal whose default action ends the process does so directly, without passing through HostExitCleanup.

The second is the size of the table. gTemporaries is a fixed array of kTemporarySlots entries, which is 64, and HostRegisterTemporary returns -1 when none of them is free. The image and document writers register their temporary files there, and a file that gets -1 is unknown to the cleanup. Even a perfectly handled Ctrl-C then leaves it on disk if its owner has not removed it yet.

The missing signals matter for this program in particular. A host that writes images can exceed a file-size limit, and SIGXFSZ then kills it in the middle of a write, which is when a temporary file is most likely to exist. SIGXCPU does the same for a long correction under a processor-time limit. SIGQUIT is one key away from Ctrl-C. An uncaught exception ends in SIGABRT, and a bad pointer ends in SIGSEGV.

OnFatalSignal already has the right shape for all of them. It waits for an event that is being made, runs the cleanup, restores SIG_DFL and raises the same signal. I therefore want to reuse it and widen the set of signals that reach it. A parent process that inspects the wait status still sees the same signal. Because a signal is blocked while its own handler runs, the raised one takes effect when the handler returns, so a core dump of a crash still points at the faulting place.

I keep two lists, because the signals differ in one respect. kEndingSignals holds those that come from outside: SIGPIPE, SIGQUIT, SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGUSR2. kFaultSignals holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, which normally arise on the thread that is at fault. SIGPIPE moves into the first list, so its special block in HostAttachInterrupt becomes one call that treats both lists alike.

The existing rule for SIGPIPE has to hold for the whole set: only a signal whose action is SIG_DFL gets our handler. If the caller ignores SIGXFSZ in order to see the failed write, it stays ignored. If a sanitizer or a loaded library has its own SIGSEGV handler at that moment, that handler stays in place. Overwriting it would change how such a program reports its crashes, which is not what the cleanup is for.

The watcher thread needs care. It is started with every signal blocked through sigfillset, so that the interrupt handlers run on other threads. A fault such as SIGSEGV that arises on a thread where it is blocked ends the process without calling any handler. The watcher must therefore leave the signals of kFaultSignals unblocked, while the others stay blocked. The comment there says that the watcher takes no signals, and the one in Watch says that it blocks signals, so both have to be corrected.

A stack overflow is another case where installing a handler is not enough. The kernel needs stack space to enter the handler, and the thread has just run out of it. SA_ONSTACK together with sigaltstack solves this. I give one static 64 KB stack to the thread that attaches the handlers and another to the watcher. If a thread already has an alternate stack, UseFaultStack leaves it alone. I avoid SIGSTKSZ because newer C libraries no longer define it as a constant. A worker thread that overflows its own stack still dies without the cleanup, since alternate stacks belong to single threads and other code creates those threads.

For the table, raising the constant would only move the limit, and each slot carries a PATH_MAX buffer, so a generous constant would cost static memory in every run. A std::vector is not usable either: it can reallocate while a signal handler is iterating over it, and a mutex cannot be taken inside the handler. I choose blocks of 64 slots linked through an atomic next pointer. A linked block is never freed, so the handler can walk the chain at any moment using only atomic loads and unlink.

The growth itself can happen on two threads at once. Both may find the last block full and allocate a successor. compare_exchange_strong lets one of them link its block, and the other deletes its own and continues in the winner's. A lock would also be a liability here because the host forks: a child forked while another thread held it would inherit it locked. The allocation uses new with std::nothrow, so running out of memory yields the familiar -1 instead of an exception.

Take 64 files that are registered and still armed, and then a 65th. At present the loop tries slots 0 to 63, finds none free and returns -1. HostForgetTemporary(-1) is then ignored, and the cleanup knows nothing about the file. With the blocks, the loop finishes the first one, obtains a second one and returns 64. FindTemporarySlot(64) steps over one block and lands on index 0 of the second, so forgetting the file releases exactly that slot. Numbers below 64 mean what they mean today, and callers only pass the number back.

For a signal example, take an attached host that has one registered temporary file and exceeds its file-size limit, with SIGXFSZ at its default action. Now the process dies at once and the file stays. Afterwards OnFatalSignal runs first, HostExitCleanup finds the slot in state 2 and unlinks its path, and the process then ends by SIGXFSZ. If the caller had set SIGXFSZ to SIG_IGN, neither version would end the process.

ForgetParent has to follow the new layout as well. A forked child must not remove what its parent owns, and clearing only the first block would leave the parent's later files armed in the child. It therefore walks the whole chain and resets every slot. The child keeps the empty blocks, which is harmless. HostExitCleanup needs the same walk, otherwise registration would succeed past 64 and the later files would still be left behind.

Tests should fork a child that attaches the handlers, requests a cancel, registers a file and raises one of these signals. The parent then checks that WTERMSIG is that signal and that both the event and the file are gone. One case should overflow the stack of the attaching thread, and another should confirm that an ignored signal stays ignored. For the table, registering 65 files should yield distinct non-negative slots, and an exit should remove them all. A child forked while the 65th is registered should exit without touching it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -26,6 +27,16 @@
 constexpr const char* kEventPrefix = "IMAGEENG_CANCELED_EVENT_";
 /// Where the C library keeps named semaphores ("/name" is the file sem.name).
 constexpr const char* kSemaphoreFolder = "/dev/shm";
+
+/// Signals from outside that end the process by default and are no interrupt:
+/// a closed pipe, Ctrl-\ on the terminal, an alarm, the limits on processor
+/// time and file size, and the two that are free for any use. The exit cleanup
+/// runs before they do.
+constexpr int kEndingSignals[] = {SIGPIPE, SIGQUIT, SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2};
+/// Signals of a crash, with the same cleanup. They arise on the thread at
+/// fault, which must not block them: the system would then end the process
+/// without calling the handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
@@ -53,13 +64,47 @@
 std::once_flag gProcessOnce;
 bool gAttached = false;
 
-// The registered temporary files: 0 free, 1 being filled, 2 armed.
-constexpr int kTemporarySlots = 64;
+// The stacks for the handlers of kEndingSignals and kFaultSignals: a thread
+// that has used up its own stack has no room left to run a handler on. One is
+// for the thread that attaches the handlers, the other for the watcher.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char gHostFaultStack[kFaultStackSize];
+alignas(16) char gWatcherFaultStack[kFaultStackSize];
+
+// The registered temporary files: 0 free, 1 being filled, 2 armed. They lie in
+// blocks: when every slot is taken, another block is linked to the last one. A
+// linked block is never freed, so the handlers can walk the chain at any
+// moment. Slot numbers count on from one block to the next.
+constexpr int kTemporarySlots = 64;  // in each block
 struct TemporarySlot {
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-TemporarySlot gTemporaries[kTemporarySlots];
+struct TemporaryBlock {
+  TemporarySlot slots[kTemporarySlots];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock gTemporaries;  // the first block
+
+/// The block after this one, made when there is none yet; null when there is
+/// no memory for it. Takes no lock (a forked child could inherit it locked).
+TemporaryBlock* NextTemporaryBlock(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  TemporaryBlock* made = new (std::nothrow) TemporaryBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first: next is its block
+  return next;
+}
+
+/// The slot of this number, or null when there is none.
+TemporarySlot* FindTemporarySlot(int number) {
+  if (number < 0) return nullptr;
+  TemporaryBlock* block = &gTemporaries;
+  for (; block != nullptr && number >= kTemporarySlots; number -= kTemporarySlots) block = block->next.load();
+  return block != nullptr ? &block->slots[number] : nullptr;
+}
 
 void AtExit();
 
@@ -74,7 +119,9 @@
   gDying.store(false);
   gWatcherStarted = false;
   gAttached = false;
-  for (TemporarySlot& slot : gTemporaries) slot.state.store(0);
+  for (TemporaryBlock* block = &gTemporaries; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) slot.state.store(0);
+  }
 }
 
 /// Once per program: the exit cleanup and the fork handler.
@@ -168,9 +215,22 @@
   gEvent = nullptr;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+/// Makes memory (kFaultStackSize bytes) the stack on which the calling thread
+/// runs its SA_ONSTACK handlers, unless it has such a stack already (a
+/// sanitizer or a library may have given it one).
+void UseFaultStack(char* memory) {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = kFaultStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -188,7 +248,25 @@
   AwaitEventMaking();
   HostExitCleanup();
   SetHandler(signal, SIG_DFL);
+  // The signal is blocked while its handler runs, so this one takes effect on
+  // return: the core dump of a crash still shows the place of the fault.
   raise(signal);
+}
+
+/// Has the exit cleanup run before signal ends the process. A signal that is
+/// ignored (to see a write that failed, say) or has a handler stays as it is.
+void CleanUpBefore(int signal) {
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) != 0) return;
+  if (present.sa_handler == SIG_DFL) SetHandler(signal, OnFatalSignal, SA_ONSTACK);
+}
+
+/// The deadly signals other than the interrupts, for the whole process; the
+/// calling thread also gets the stack to survive an overflow of its own.
+void HandleDeadlySignals() {
+  UseFaultStack(gHostFaultStack);
+  for (const int signal : kEndingSignals) CleanUpBefore(signal);
+  for (const int signal : kFaultSignals) CleanUpBefore(signal);
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -202,6 +280,7 @@
 
 /// The first interrupt's work that a handler cannot do: the event.
 void Watch() {
+  UseFaultStack(gWatcherFaultStack);
   for (;;) {
     while (sem_wait(&gWake) != 0 && errno == EINTR) {
     }
@@ -209,7 +288,7 @@
     if (!HostRequestCancel(&error) && !gDying.load()) {
       // Without an event of its own the running correction cannot be told
       // to stop: stop the process instead, as a second Ctrl-C would. This
-      // thread blocks signals, so the process is sent one.
+      // thread blocks the interrupts, so the process is sent one.
       std::fprintf(stderr, "daduvara: %s; stopping at once\n", error.c_str());
       std::fflush(stderr);
       HostExitCleanup();
@@ -283,11 +362,14 @@
   MakeNames();
   if (cancelEvent && !gWatcherStarted) {
     sem_init(&gWake, 0, 0);
-    // The watcher takes no signals: their handlers run on the other threads,
-    // and the fatal one can wait there for an event the watcher is making.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    // The watcher takes no signals but those of a crash: the other handlers
+    // run on the other threads, and the fatal one can wait there for an event
+    // the watcher is making. A crash of the watcher itself must reach the
+    // handler, or the process would end without the cleanup.
+    sigset_t blocked, old;
+    sigfillset(&blocked);
+    for (const int signal : kFaultSignals) sigdelset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old);
     std::thread(Watch).detach();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     gWatcherStarted = true;
@@ -297,9 +379,9 @@
   SetHandler(SIGINT, OnInterrupt);
   SetHandler(SIGTERM, OnInterrupt);
   SetHandler(SIGHUP, OnInterrupt);
-  // A SIGPIPE that the caller ignores (to see a write that failed) stays so.
-  struct sigaction pipe {};
-  if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL) SetHandler(SIGPIPE, OnFatalSignal);
+  // SIGPIPE, the resource limits, crashes and the like: no cancel, but the
+  // cleanup before the end.
+  HandleDeadlySignals();
 }
 
 void HostDetachInterrupt() {
@@ -319,18 +401,24 @@
 
 int HostRegisterTemporary(const char* path) {
   if (path == nullptr || std::strlen(path) >= PATH_MAX) return -1;
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    int expected = 0;
-    if (!gTemporaries[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(gTemporaries[i].path, path, std::strlen(path) + 1);
-    gTemporaries[i].state.store(2);
-    return i;
-  }
-  return -1;
+  int first = 0;  // the number of the block's first slot
+  for (TemporaryBlock* block = &gTemporaries; block != nullptr; block = NextTemporaryBlock(*block)) {
+    for (int i = 0; i < kTemporarySlots; ++i) {
+      TemporarySlot& slot = block->slots[i];
+      int expected = 0;
+      if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+      std::memcpy(slot.path, path, std::strlen(path) + 1);
+      slot.state.store(2);
+      return first + i;
+    }
+    first += kTemporarySlots;
+  }
+  return -1;  // no memory for another block
 }
 
 void HostForgetTemporary(int slot) {
-  if (slot >= 0 && slot < kTemporarySlots) gTemporaries[slot].state.store(0);
+  TemporarySlot* const found = FindTemporarySlot(slot);
+  if (found != nullptr) found->state.store(0);
 }
 
 void HostExitCleanup() {
@@ -341,7 +429,9 @@
     else if (gEventMaking.load() && lstat(gEventPath, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid())
       unlink(gEventPath);  // interrupted on the thread making it
   }
-  for (TemporarySlot& slot : gTemporaries) {
-    if (slot.state.load() == 2) unlink(slot.path);
-  }
-}
+  for (TemporaryBlock* block = &gTemporaries; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.state.load() == 2) unlink(slot.path);
+    }
+  }
+}
